The kill demo would still pass if the sword went in or the kill were scored while the torero is only standing on the kill point. In every stance, the test should also show that neither has happened and that the bull is not yet dying before the player sends him in.

When the torero stands on the kill point, the test checks only that he is on it, that he is less than 3 m from the bull's head and that `phase()` is `kReady`, and then presses D. The score is looked up once, after the bull is "Dying", by a `std::find_if` over all of `log.events`. That search says nothing about when the event arrived. The sword's own counts are probably checked only at the end as well, and `BullFightLog` simply collects ids, so an early sword would look the same as a proper one.

Take a `TORERO_PASE_SCORED` event with `pase` 70 sent while he is still waiting in `kReady`. Today the final search finds it and the test passes. With the new checks, `KillsScored()` is already 1 at the kill point where 0 is expected, so the test fails at the right moment. In a proper kill it is 0 there and at least 1 at the end, and both checks hold.

The best place for the new checks is just after the `kReady` assertion, because the next key press is what sends him in. The same question about the score is now asked twice, so I move the predicate into a fixture helper that counts matching events instead of repeating the lambda. The final check becomes `EXPECT_GE(KillsScored(), 1)`, which demands exactly what the search demanded. I do not tighten it to exactly one, since whether the event may be sent more than once is a separate question. I considered recording the phase at which each event arrives, but that needs more bookkeeping for the same answer.

At the kill point I expect zero for both `BULL_FIGHT_SWORD_IN` and `BULL_FIGHT_SWORD_MISSED`, since a miss would also mean that the bull had tested the sword too early. The bull's `last` state must not be "Dying" either. These are `EXPECT` checks, so the run continues and a failure still shows how the kill ends. The bull checks print `bullStates`, which gives the path that led there. `<algorithm>` still serves `std::count_if`, so the includes stay as they are.

@@ -89,6 +89,14 @@
     DAvezodGenericState* state() { return torero.GetController()->GetState(); }
     DAvezodStates& states() { return *torero.Data().states; }
     int phase() { return states().muerte.GetPhase(); }
+    // How often the kill (pase 70) has been scored so far.
+    int KillsScored() const
+    {
+        return static_cast<int>(
+            std::count_if(log.events.begin(), log.events.end(), [](const testkit::ToreroEventRecord& e) {
+                return e.id == TORERO_PASE_SCORED && e.pase == 70;
+            }));
+    }
 
     testkit::ToreroRing ring;
     testkit::BullArena arena{7};
@@ -155,6 +163,11 @@
     const Vector3D head = testkit::GroundOf(bull().GetHeadNode());
     EXPECT_LT(std::hypot(at.x - head.x, at.z - head.z), 3.0f);
     ASSERT_EQ(phase(), DAvezodStateMuerte::kReady) << "on the kill point and waiting";
+    // Until he goes in the sword is not tested and nothing is scored.
+    EXPECT_EQ(fight.Count(BULL_FIGHT_SWORD_IN), 0) << bullStates;
+    EXPECT_EQ(fight.Count(BULL_FIGHT_SWORD_MISSED), 0) << bullStates;
+    EXPECT_NE(last, "Dying") << bullStates;
+    EXPECT_EQ(KillsScored(), 0);
 
     Frame({"D"});
     Frame();
@@ -173,10 +186,7 @@
     for (int i = 0; i < 60 * 10 && last == "Charge"; ++i) Frame();
     EXPECT_EQ(last, "Dying") << bullStates;
 
-    const auto scored = std::find_if(log.events.begin(), log.events.end(), [](const testkit::ToreroEventRecord& e) {
-        return e.id == TORERO_PASE_SCORED && e.pase == 70;
-    });
-    EXPECT_NE(scored, log.events.end());
+    EXPECT_GE(KillsScored(), 1);
 }
 
 // Square at the bull, nearer and farther within the kill point's reach, and
